The wording of the language-dependent texts is scattered through the steps of an extraction run. Two error texts are spelled out twice, once for each step that reports them, and every place that shows a text repeats the lookup around it. A slip in one copy would go unnoticed, because a key the text table does not know comes back as it is. Please keep each wording in one place and remove the repeated steps around showing it. Users must see the same boxes, status texts and button captions as today, in the same order.

The run shows ten different language-dependent texts: a box caption, four error texts, three status texts and two captions for the Cancel button. Each one is a German key passed to Localized at the point where it is shown. Two of the error texts appear twice. The text for a file that is no archive is used when CheckTrailerMagic fails and again for TKeyVerdict::Refused. The text for a failed decryption is used in the catch block of ExtractAndFinish and again for TKeyVerdict::OutOfMemory.

The duplication matters because of how the lookup treats a key it does not know. LocalizedText returns such a key unchanged, so a mistyped copy neither fails to compile nor raises an exception. It simply shows the German key, even to a user whose archive asks for English. With two copies of a key, a correction to one of them can easily miss the other, and only the less travelled path would show it.

The literals are also awkward to read inside the steps. They hold CP1252 bytes as hex escapes, and a hex escape takes in every hex digit that follows it. The checksum error has an "f" directly after \xFC, so its literal has to be split in two. In ShowWrongPassword, this spreads one simple call over three lines and hides the part that matters there, which is the counting of failed attempts.

The second repetition is the calling pattern itself. Five of the six distinct places that report an error wrap a key in Localized and then in ShowRunError, and the status label and the Cancel button get their texts through the same nesting with SetControlText. ExtractAndFinish and UnlockShown also share a pair of calls: both make StatusLabel visible and then give it a text.

I put all ten keys as named constants next to kSetupFolderName. Naming only the two duplicated keys would be enough to remove the copies, but the other eight would then still be spelled out in the steps, and a reader would have to look in two places for the wording. With one block, the whole vocabulary of a run can be compared with the text table in one pass. The values stay German keys, so the convention of writing a text as its German wording still holds.

Around the constants I need three small helpers. ShowLocalizedError looks up a key and passes the result to ShowRunError. SetLocalizedText does the same for a control. ShowStatus makes StatusLabel visible and sets its text through SetLocalizedText. They belong in the anonymous namespace of this file, because the run is their only user here and FormControls.h does not have to change for them.

I considered changing ShowRunError itself so that it takes a key. That does not work for the box that lists the failed entries, because FailedEntriesText builds a finished text from a localized first line and file names. Passing that through the lookup would probably return it unchanged, but it would rely on the unknown-key rule for something that is not a key at all. Keeping ShowRunError for finished text and adding a separate function for keys makes the difference clear at each call.

PasswordAccepted gets simpler at the same time. Its switch returns false separately in four of the five cases, although the function already ends with return false. I let Match return true and let the other cases break, so that the refusal is stated once. The switch still names every verdict and has no default, which means a compiler that warns about unhandled enumerators can still do so. What each verdict shows, and the fact that Stopped shows nothing, does not change.

Take a hardened archive whose KDF record is refused. Today the Refused case looks up its own copy of the no-archive key, shows the box and returns false. With the new code it passes kNoArchiveText to ShowLocalizedError, which makes the same lookup and shows the same box, and the break leads to the same false. A file without a known magic uses that same constant in RunExtraction, so the two boxes can no longer drift apart.

For the status, take a run that reaches the walk. Today StatusLabel is made visible, receives the looked-up form of "Bitte etwas Geduld...", then the bar appears and Cancel becomes "Abbruch" in the archive's language. ShowStatus makes the same two calls in the same order, and the rest follows as before. At the end of RunExtraction I use SetLocalizedText for the final status and not ShowStatus, because that place only sets the text today and I do not want to add a visibility call there.

The order of effects inside an error box also stays. Today the key is looked up before ShowRunError is entered, so the lookup comes before the beep, and ShowLocalizedError keeps that order. UnlockShown still reads the old status text before it shows the key derivation status, so it restores the right text afterwards. The condition on SessionEnding in the catch block stays in front of the call, so a session that is ending still gets no box from there.

RunExtraction and ResolveDestination keep their signatures, so the OK handler and the unattended run need no change. Existing tests of the run should pass as they are, since the texts, captions and beeps they can observe stay the same. A useful test would compare the box for a missing magic with the box for a refused KDF record, in German and in English, and check that the checksum text still has its "f" after the umlaut. One thing still has to be checked: whether any tool collects keys by searching for literals inside Localized calls, because it would then have to read the constants.

@@ -17,6 +17,21 @@
 constexpr size_t kFailedNamesShown = 10;
 const char kSetupFolderName[] = "sfd_inst";
 
+// The language-dependent texts of a run, each by its German wording (the key
+// it is looked up with when it is shown).
+const char kErrorCaption[] = "DAD Fehler";
+const char kNoArchiveText[] = "Keine g\xFCltige Roreriderizaz-Datei";
+const char kWrongPasswordText[] =
+    "Pr\xFC"
+    "fsummenfehler";
+const char kDecryptFailedText[] = "Fehler beim Entschl\xFCsseln!";
+const char kEntriesFailedText[] = "Nicht alle Dateien konnten entpackt werden!";
+const char kWaitStatus[] = "Bitte etwas Geduld...";
+const char kKeyStatus[] = "Schl\xFCssel wird berechnet";
+const char kDoneStatus[] = "Dateien entschl\xFCsselt";
+const char kAbortCaption[] = "Abbruch";
+const char kExitCaption[] = "Beenden";
+
 // Marks the form as running for the life of one run, so that an OK click taken
 // by a pump inside the run cannot start a second one on the same stream.
 class TRunScope {
@@ -46,11 +61,26 @@
 
 void ShowRunError(TMainForm& form, const std::string& text) {
   platform::Beep(platform::kBeepExclamation);
-  platform::ShowMessageBox(form.MainForm, text, Localized(form, "DAD Fehler"), platform::kMbOk);
+  platform::ShowMessageBox(form.MainForm, text, Localized(form, kErrorCaption), platform::kMbOk);
+}
+
+// The same box for a text that is one of the keys above.
+void ShowLocalizedError(TMainForm& form, const std::string& key) {
+  ShowRunError(form, Localized(form, key));
+}
+
+void SetLocalizedText(const TMainForm& form, platform::Control* control, const std::string& key) {
+  SetControlText(control, Localized(form, key));
+}
+
+// Makes the status label visible, with the text of `key`.
+void ShowStatus(const TMainForm& form, const std::string& key) {
+  ShowControl(form.StatusLabel);
+  SetLocalizedText(form, form.StatusLabel, key);
 }
 
 std::string FailedEntriesText(const TMainForm& form) {
-  std::string text = Localized(form, "Nicht alle Dateien konnten entpackt werden!");
+  std::string text = Localized(form, kEntriesFailedText);
   const std::vector<TFailedEntry>& failed = form.FailedEntries;
   for (size_t i = 0; i < failed.size() && i < kFailedNamesShown; ++i)
     text += "\r\n" + platform::ArchiveTextToUtf8(failed[i].Name);
@@ -74,11 +104,10 @@
 // session is ending, nothing follows the walk: the program ends without a word.
 void ExtractAndFinish(TMainForm& form) {
   try {
-    ShowControl(form.StatusLabel);
-    SetControlText(form.StatusLabel, Localized(form, "Bitte etwas Geduld..."));
+    ShowStatus(form, kWaitStatus);
     ShowControl(form.ProgressBar);
     form.AbortRequested = false;
-    SetControlText(form.CancelButton, Localized(form, "Abbruch"));
+    SetLocalizedText(form, form.CancelButton, kAbortCaption);
     ExtractEntries(form);
     if (form.SessionEnding) return;
     if (!form.FailedEntries.empty()) {
@@ -90,14 +119,12 @@
     platform::PumpPendingMessages();
     RequestClose(form);
   } catch (...) {
-    if (!form.SessionEnding) ShowRunError(form, Localized(form, "Fehler beim Entschl\xFCsseln!"));
+    if (!form.SessionEnding) ShowLocalizedError(form, kDecryptFailedText);
   }
 }
 
 void ShowWrongPassword(TMainForm& form) {
-  ShowRunError(form, Localized(form,
-                               "Pr\xFC"
-                               "fsummenfehler"));
+  ShowLocalizedError(form, kWrongPasswordText);
   if (++form.FailedAttempts >= kAttemptLimit) RequestClose(form);
 }
 
@@ -107,8 +134,7 @@
 TKeyVerdict UnlockShown(TMainForm& form) {
   if (!form.Trailer.Hardened) return UnlockArchive(form);
   const std::string status = ControlText(form.StatusLabel);
-  ShowControl(form.StatusLabel);
-  SetControlText(form.StatusLabel, Localized(form, "Schl\xFCssel wird berechnet"));
+  ShowStatus(form, kKeyStatus);
   platform::LetMessagesThrough();
   const TKeyVerdict verdict = UnlockArchive(form, [&form](uint64_t done, uint64_t total) {
     SetBarPosition(form.ProgressBar, Percent(static_cast<int64_t>(done), static_cast<int64_t>(total)));
@@ -125,12 +151,10 @@
 bool PasswordAccepted(TMainForm& form) {
   switch (UnlockShown(form)) {
     case TKeyVerdict::Match: return true;
-    case TKeyVerdict::Mismatch: ShowWrongPassword(form); return false;
-    case TKeyVerdict::Refused:
-      ShowRunError(form, Localized(form, "Keine g\xFCltige Roreriderizaz-Datei"));
-      return false;
-    case TKeyVerdict::OutOfMemory: ShowRunError(form, Localized(form, "Fehler beim Entschl\xFCsseln!")); return false;
-    case TKeyVerdict::Stopped: return false;
+    case TKeyVerdict::Mismatch: ShowWrongPassword(form); break;
+    case TKeyVerdict::Refused: ShowLocalizedError(form, kNoArchiveText); break;
+    case TKeyVerdict::OutOfMemory: ShowLocalizedError(form, kDecryptFailedText); break;
+    case TKeyVerdict::Stopped: break;
   }
   return false;
 }
@@ -157,14 +181,14 @@
 
   TArchiveRewind rewind(form);
   if (!CheckTrailerMagic(form)) {
-    ShowRunError(form, Localized(form, "Keine g\xFCltige Roreriderizaz-Datei"));
+    ShowLocalizedError(form, kNoArchiveText);
     return;
   }
   if (!PasswordAccepted(form)) return;
   ExtractAndFinish(form);
   // The window is idle again, also where it stays open: Cancel exits.
-  SetControlText(form.CancelButton, Localized(form, "Beenden"));
-  SetControlText(form.StatusLabel, Localized(form, "Dateien entschl\xFCsselt"));
+  SetLocalizedText(form, form.CancelButton, kExitCaption);
+  SetLocalizedText(form, form.StatusLabel, kDoneStatus);
 }
 
 // "." and ".." both mean the current folder itself.
